On Windows, text typed at a console reaches the program through standard input in the console's input code page, while typed text is expected to be UTF-8, as in a text file. Accented letters in a typed comment can therefore be lost. Typed input should arrive as UTF-8 whatever that code page is. Ctrl-Z at the start of a line must still end it, and redirected input must stay byte for byte.

read_stdin_byte fills its buffer with ReadFile whether standard input is a file, a pipe or a console window. For a file or a pipe that is right, because the bytes are data. For a console, ReadFile delivers characters converted to the console's input code page. The rest of the program treats typed text as UTF-8: text_to_cp437 is documented to take the UTF-8 of a text file or typed text, and it turns malformed bytes into '?'. The comment code reads through read_stdin_byte and checks stdin_is_terminal, so a typed comment is probably where this shows.

Take a user who types é and Enter with input code page 437. The present lines return 0x82, 0x0D, 0x0A, and 0x82 alone is not valid UTF-8. With the new lines the same keys give 0xC3, 0xA9, 0x0D, 0x0A. If a pipe delivers 0x82, 0x0D, 0x0A, both versions return exactly those three bytes, since that case still goes through ReadFile.

I read the console with ReadConsoleW and convert with win32::utf8_of, which mirrors how this layer already writes to a console as UTF-16. Switching the console to a UTF-8 input code page would be shorter, but that setting belongs to the console window and outlives the program, so I would have to restore it on every exit path. Converting from the current code page after ReadFile is no better, because characters which that code page lacks are already gone by then. The existing typed flag already tells the two cases apart, so no new detection is needed.

ReadConsoleW differs from ReadFile in one way that matters here. On a console, ReadFile reports zero bytes for a line that begins with Ctrl-Z, whereas ReadConsoleW hands over the character 0x1A. The new helper therefore checks the first unit itself and returns an empty string, which read_stdin_byte turns into -1 as before. A full read can also stop between the two halves of a surrogate pair. In that case the helper fetches one more unit, and its array has a spare slot for it. I still ask for STDIN_BUFFER_SIZE units, so that the limit on a typed line does not shrink. Since 4096 units can become about three times as many bytes, the byte buffer becomes a std::string that takes whatever size the conversion gives. An empty buffer after either kind of read means end of input, and pos is then 0, so a later call reads again, as it does today.

The comment at the top says that nothing here interprets input bytes, which now holds only for input that is not typed, so it has to change too. A test with a pipe should pin that bytes such as 0x82 and 0x1A come through unchanged and that -1 follows the last one. The typed side needs a real console with key events placed in its input queue: é should give 0xC3 0xA9, and a line starting with Ctrl-Z should give -1.

@@ -3,8 +3,9 @@
 // API when it is a console window) and standard input (buffered, byte by
 // byte) on Windows.
 //
-// Relies on GetStdHandle, WriteFile/ReadFile and WriteConsoleW. Input
-// bytes are data; nothing here interprets them.
+// Relies on GetStdHandle, WriteFile/ReadFile and WriteConsoleW/
+// ReadConsoleW. Input from a file or a pipe is data; nothing here
+// interprets it. Input typed at a console window comes as UTF-8.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +49,22 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// One read of typed text, as UTF-8 whatever the console's input code page;
+// empty at the end of input.
+std::string read_typed(HANDLE in) {
+    static wchar_t wide[STDIN_BUFFER_SIZE + 1];  // one more for half a pair
+    DWORD got = 0;
+    if (!ReadConsoleW(in, wide, DWORD(STDIN_BUFFER_SIZE), &got, nullptr) || got == 0) return {};
+    // Ctrl-Z first ends the input: ReadFile sees to that, ReadConsoleW does not.
+    if (wide[0] == 0x1A) return {};
+    if (IS_HIGH_SURROGATE(wide[got - 1])) {
+        // The read was cut inside a surrogate pair: its other half is next.
+        DWORD more = 0;
+        if (ReadConsoleW(in, wide + got, 1, &more, nullptr)) got += more;
+    }
+    return win32::utf8_of(wide, got);
+}
+
 }  // namespace
 
 void write_stdout(const void* bytes, std::size_t n) {
@@ -85,9 +102,9 @@
 bool stdin_is_terminal() { return is_console(GetStdHandle(STD_INPUT_HANDLE)); }
 
 int read_stdin_byte() {
-    static char buf[STDIN_BUFFER_SIZE];
-    static std::size_t pos = 0, len = 0;
-    if (pos == len) {
+    static std::string buf;
+    static std::size_t pos = 0;
+    if (pos == buf.size()) {
         const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
         // Typed input waits in short steps, so that a break ends it at once.
         static const bool typed = stdin_is_terminal();
@@ -95,10 +112,16 @@
             if (detail::break_signalled()) return -1;
             if (WaitForSingleObject(in, 100) == WAIT_OBJECT_0) break;
         }
-        DWORD got = 0;
-        if (!ReadFile(in, buf, sizeof buf, &got, nullptr) || got == 0) return -1;
         pos = 0;
-        len = got;
+        if (typed) {
+            buf = read_typed(in);
+        } else {
+            DWORD got = 0;
+            buf.resize(STDIN_BUFFER_SIZE);
+            if (!ReadFile(in, buf.data(), DWORD(buf.size()), &got, nullptr)) got = 0;
+            buf.resize(got);
+        }
+        if (buf.empty()) return -1;
     }
     return static_cast<unsigned char>(buf[pos++]);
 }
